The written addition and subtraction figures are tested only with the dotted digit grid drawn, although a sheet can also be set to have no grid. Cover the gridless setting too, on problem and answer sheets, so that hiding the grid cannot silently move or drop a number, a small mark or a strike.

The helper Figure calls DrawFigure with a style whose first field is a literal 0. In TFigureStyle that field is Waku, where 0 means the dotted digit grid is drawn. A test that draws through this helper therefore always gets the grid. The worksheet settings offer 1 for no grid, and a mistake in how the figures treat that value would pass unnoticed here.

I give Figure a trailing waku parameter that defaults to 0 and pass it on in place of the literal. Existing calls keep their meaning, because they still hand over 0. The alternative is to build a canvas by hand and call DrawFigure directly, as the multiplication test does, but that would repeat the font, pen and brush setup that the helper already holds. I also prefer comparing a gridless figure with its gridded twin to writing out a second table of expected cells, since the requirement is precisely that the two agree on everything except the grid.

Take 302 and 158. Today Figure for the subtraction passes 0 whatever the caller wants, so only the gridded drawing of 302 − 158 = 144 can be obtained. With waku set to 1, the same call yields the gridless drawing, and its full-height texts, small marks and slanted strikes must equal those of the gridded one. The same pair also serves addition: 302 + 158 = 460 carries once, from the ones, while the subtraction borrows through the zero in the tens, so both operations have marks to compare on an answer sheet.

Equality alone would also hold if the grid setting were ignored, so the test must require fewer recorded operations without the grid than with it. I count operations rather than look for dotted pens, which keeps the check independent of how the grid is drawn. Both problem and answer sheets need covering, because the answer row and the marks appear only on the latter. Scale 1.0 is enough, since the question here is the grid and not the rounding of lengths.

@@ -17,15 +17,17 @@
 
 constexpr int32_t kX = 100, kY = 50;
 
-// One figure drawn as the page layout hands the canvas over, at `scale`.
-TRecordingCanvas Figure(TOperation operation, int32_t first, int32_t second, bool answers, bool marks, float scale)
+// One figure drawn as the page layout hands the canvas over, at `scale`; with
+// the dotted digit grid (waku 0) or without (1).
+TRecordingCanvas Figure(TOperation operation, int32_t first, int32_t second, bool answers, bool marks, float scale,
+                        int32_t waku = 0)
 {
     TRecordingCanvas canvas;
     canvas.Font.Name = kMinchoFace;
     canvas.Font.Height = ScaleLenAt(scale, 14);
     canvas.Pen.Color = 0;
     canvas.Brush.Style = bsClear;
-    DrawFigure(canvas, kX, kY, operation, RulesOf(operation).Solve(first, second), {0, answers, scale, marks});
+    DrawFigure(canvas, kX, kY, operation, RulesOf(operation).Solve(first, second), {waku, answers, scale, marks});
     return canvas;
 }
 
@@ -96,6 +98,22 @@
     }
 }
 
+TEST(ColumnFigure, WithoutTheGridTheFigureStaysTheSame)
+{
+    // 302 + 158 carries once, 302 - 158 borrows through a 0.
+    for (const TOperation operation : {TOperation::Addition, TOperation::Subtraction}) {
+        for (const bool answers : {false, true}) {
+            SCOPED_TRACE(std::string(RulesOf(operation).Key) + (answers ? ", answers" : ", problem"));
+            const TRecordingCanvas grid = Figure(operation, 302, 158, answers, true, 1.0f);
+            const TRecordingCanvas plain = Figure(operation, 302, 158, answers, true, 1.0f, 1);
+            EXPECT_LT(plain.Ops().size(), grid.Ops().size());  // the grid itself is gone
+            EXPECT_EQ(Cells(plain, false), Cells(grid, false));
+            EXPECT_EQ(Cells(plain, true), Cells(grid, true));
+            EXPECT_EQ(StruckDigits(plain), StruckDigits(grid));
+        }
+    }
+}
+
 TEST(ColumnFigure, MarksChangeNothingInAMultiplication)
 {
     TRecordingCanvas plain, marked;
